The display-paced backend tests only ever set one frame-sync callback, so nothing checks what happens when the render loop sets a second one. The backend promises that a later callback replaces the earlier one on the vsync thread already running, and that the callback runs outside the lock guarding it. A regression in either would go unnoticed until frames were paced by a stale callback or the render thread stalled behind a slow one. Please cover both: replacing a callback between calls, and replacing one that is still running. The existing tests should keep their checks.

The fixture's StartCallbacks installs a lambda that takes the fixture's mutex, pushes Clock::now() onto callbacks and notifies called. What it keeps of each call is a time point and nothing else. That is enough to ask when callbacks come, but not whose they are.

The backend promises more than a cadence. The contract of SetVsyncCallback is that its first call starts the vsync thread and later calls replace the callback. The thread copies the current callback under a lock and calls it outside that lock, so that the callback may take locks of its own. Two things follow from this for the render thread: a replacement takes effect without a new thread, and it does not have to wait for a callback that is still running.

With the present recorder I cannot state the first of these. Suppose a test calls StartCallbacks, waits for two callbacks, calls StartCallbacks again and waits for three more. The list then holds five time points, and it looks the same whether the last three came from the second lambda or the first one simply went on. So each record needs to say which installation it came from.

The smallest way to do that is a number passed to StartCallbacks, with 0 as its default, stored in a second vector beside callbacks under the same lock. Calls that pass only the backend keep compiling and keep recording the same time points. I considered turning callbacks into a vector of structs holding a time and a number, but then the code that computes with time points would have to unpack them for no gain. Two vectors pushed together in one critical section stay in step, so index i means the same call in both.

For replacement between calls, the test installs number 1, waits for the callback at index 1 so that two have come, notes the id of vsyncThread, and installs number 2. No vertical blanks are needed, because the thread also calls back at its time-out, about every 106 ms. The thread id should be the same after the second installation, which pins down that the running thread is reused.

The delicate point is the moment of replacement. The thread may already have copied number 1 when number 2 goes in, and that copy is still allowed to run. If I read the count right after the replacement returns, at most one such late call can land, and it lands at the index equal to that count at the latest. With a count of 2, the records may be 1, 1, 2, 2, 2 or 1, 1, 1, 2, 2, and both are correct. The check therefore starts at index 3 in that example and demands 2 from there on. A backend that ignored the second callback would give 1, 1, 1, 1, 1 and fail at indices 3 and 4. Demanding 2 from index 2 onwards would be a rare, timing-dependent failure of a correct backend.

A size assertion has to precede the indexing. CallbackAt reports a failure when a callback does not come within 5 s, but it returns and lets the test go on, so without the assertion a stalled thread would lead to reading past the end of the vector instead of a plain failure message.

The second promise needs the overlap to be certain rather than lucky, so that test uses a callback that holds on: it announces that it is running and then waits on the condition variable to be let go, for at most 5 s. Only once it is known to be running does the test install the recording callback. The wait inside the callback releases the fixture's mutex, so the test can take it to check that nothing has been recorded yet and to let the callback go. Nothing can have been recorded, because the one vsync thread is still inside the held callback.

The time limit inside the held callback is what turns a broken backend into a failure instead of a hang. If the callback ran under the backend's lock, the replacement would block until the 5 s ran out, the wait would return false, and the final check on that result would fail. With the promised behaviour the replacement returns at once, the wait returns true, and the callback at index 0 then comes from the recorder. By the time that record exists the held callback has returned, since both run on the same thread, so its result is safe to read under the mutex.

The flags of that test are declared before the backend is started, so they outlive the backend and its thread even when an assertion leaves the body early. The opening comment lists what the tests cover, so it should mention replacing the callback too. No new include is needed: the tests use threads, the mutex and the condition variable, whose headers are already there. The cost should be well under a second each, probably a few of the thread's time-outs.

@@ -1,5 +1,5 @@
 // The NVIDIA backend paced by the display: frame-sync callbacks after vertical blanks (ticked by the test),
-// the vsync thread's cadence without any, and EndFrame's wait.
+// the vsync thread's cadence without any, the replacement of the callback, and EndFrame's wait.
 #include <gtest/gtest.h>
 
 #include "nvidia_backend.h"
@@ -32,11 +32,13 @@
         });
     }
 
-    void StartCallbacks(TestNvidiaBackend& backend) {
-        backend.SetVsyncCallback([this] {
+    // Sets a callback that records when it is called; `source` tells its calls from those of another one.
+    void StartCallbacks(TestNvidiaBackend& backend, int source = 0) {
+        backend.SetVsyncCallback([this, source] {
             {
                 std::lock_guard lock(mutex);
                 callbacks.push_back(Clock::now());
+                sources.push_back(source);
             }
             called.notify_all();
         });
@@ -44,6 +46,11 @@
     std::vector<Clock::time_point> Callbacks() {
         std::lock_guard lock(mutex);
         return callbacks;
+    }
+    // The `source` of each callback, in the order of Callbacks().
+    std::vector<int> Sources() {
+        std::lock_guard lock(mutex);
+        return sources;
     }
     size_t CallbackCount() {
         std::lock_guard lock(mutex);
@@ -62,6 +69,7 @@
     std::mutex mutex;
     std::condition_variable called;
     std::vector<Clock::time_point> callbacks;
+    std::vector<int> sources; // one for each of callbacks
 };
 
 double Milliseconds(Clock::duration duration) {
@@ -130,6 +138,56 @@
     });
 }
 
+// The thread copies the callback before it calls it, so one call of the earlier callback may still be on its
+// way when the later one is set; every call after that one is the later callback's.
+TEST_F(VblankTest, ALaterCallbackReplacesTheEarlierOneOnTheSameThread) {
+    WithStartedBackend([&](SimulatedNvApi&, TestNvidiaBackend& backend) {
+        StartCallbacks(backend, 1);
+        CallbackAt(1);
+        const std::thread::id threadBefore = backend.vsyncThread.get_id();
+        StartCallbacks(backend, 2);
+        const size_t count = CallbackCount();
+        EXPECT_EQ(backend.vsyncThread.get_id(), threadBefore);
+        CallbackAt(count + 2);
+        const std::vector<int> seen = Sources();
+        ASSERT_GT(seen.size(), count + 2);
+        EXPECT_EQ(seen[0], 1);
+        EXPECT_EQ(seen[1], 1);
+        for (size_t i = count + 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], 2) << "callback " << i;
+        }
+    });
+}
+
+// The callback runs outside the backend's lock: setting another one does not wait for it to return.
+TEST_F(VblankTest, ACallbackCanBeReplacedWhileItRuns) {
+    bool running = false;
+    bool letGo = false;
+    bool letGoInTime = false;
+    WithStartedBackend([&](SimulatedNvApi&, TestNvidiaBackend& backend) {
+        backend.SetVsyncCallback([&] {
+            std::unique_lock lock(mutex);
+            running = true;
+            called.notify_all();
+            letGoInTime = called.wait_for(lock, std::chrono::seconds(5), [&] { return letGo; });
+        });
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(5), [&] { return running; }));
+        }
+        StartCallbacks(backend);
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(callbacks.empty()) << "the earlier callback still holds the thread";
+            letGo = true;
+        }
+        called.notify_all();
+        CallbackAt(0);
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(letGoInTime) << "setting the later callback waited for the earlier one";
+    });
+}
+
 TEST_F(VblankTest, FramesAlternateSurfacesAndWaitForTheBlankThatShowsThem) {
     WithStartedBackend([&](SimulatedNvApi& sim, TestNvidiaBackend& backend) {
         backend.SetVSync(true);
